The tests of the ranked result list mostly check returned indexes and counts. Most offered candidates look alike, so a list that drops or moves the wrong one could still pass.

Make these tests show which candidates remain, and in what order, after a candidate replaces another or is dropped. Also cover these documented behaviours:
- replacing an item by index
- the rule for when an array holds its file system
- a significance flag that outlives a later evaluation
- significance for an empty list, for zero scores, and against the runner-up rather than the worst

The program itself must not change.

The result list decides which candidate layouts survive and which one is recommended, so its tests should notice when the wrong candidate goes missing. At present the test of the ten places offers its first ten candidates through Cand without a tag, which leaves BlockSize at 0 for each of them. The candidate at start sector 5000000000 has no tag either. Only the replacement, tagged 99, can be told apart from the rest.

With the present input, the ten candidates of start sector 0 score from 1.0 down to 0.1, and the candidate scoring 0.0 is answered index 0. The test then confirms tag 99 at index 0 and, after one more dropped offer, a count of 11. If the list had also shuffled the remaining items, or overwritten one of them with the dropped one, those checks would still hold. The return value says where the new item lies, but nothing says what happened to its neighbours.

The simplest cure is to give each candidate its own tag and compare the whole sequence of tags. I want a small helper, Tags, that walks the list with Count and GetItem and returns the BlockSize values in list order. The first ten candidates then get tags 1 to 10 and the other start sector's candidate gets 20. After the replacement and the drop, the expected sequence is 99, 2 to 10, then 20. One comparison covers presence, order and identity, and a failure prints both vectors.

The present test shows that a candidate equal to the current worst, 0.9, is dropped, but not that one slightly better than that worst gets in. Offering 0.85 at that point should be answered 1, because the item at index 1 still scores 0.9 and is the worst of start sector 0. The sequence becomes 99, 97, then 3 to 10, then 20. Together, the equal and the better offer pin the comparison from both sides.

The test of candidates that hold their file system builds them with a local lambda, and sets FsExpected separately for the single candidate that needs it. I need the same kind of candidate in the zero-score test and in a direct test of the rule, so a file-level helper next to Cand is the better home. Fs_Cand takes the score, the level, the failed count and the tag, plus an expected count that defaults to 0. With that default, the calls keep the meaning they have now, and the candidate with 40 of 200 structures becomes one ordinary call.

That test can also say more about its result. Tagging the ten ordinary candidates 10 to 19 lets me state that the one scoring 0.1 takes the place of tag 10, while the held candidates, tags 1 and 2, stay at both ends. I keep the existing count and the two GetItem checks, since nothing already verified should be lost. I also add the positive counterpart of the 40 of 200 case: a candidate with all 200 structures in place is kept as the thirteenth item, although it scores 0.98.

Holds_File_System is public and static, yet it is only exercised through AddSpecial. A drop there mixes two decisions: the candidate did not count as held, and its score did not win a place. A table of level, failed count and expected count that calls the function directly separates the two. It covers no structures at all, one fewer than kHeldStructures, exactly kHeldStructures with and without an expected count, structures out of place, and 200 or 40 of 200 in place.

I deliberately leave one boundary out of that table. The header says the structures in place must be most of those the file system names, and it points to another header for the exact measure. I could guess that this means more than half, but a test should not fix a guess. Full agreement and 40 of 200 are clear under any reading of "most", and the second is already established by the present checks through AddSpecial.

When all ten scores are 0.0, the present test offers only one more 0.0 and expects -1. Its title speaks of every further candidate, so I add one that scores 0.3 and one that scores 0.0 but lies one structure short of kHeldStructures. Neither can be strictly better than 0.0, and the second must not count as held, so both are answered -1. The tags 1 to 10 then prove that the original ten are still in place.

The significance table already has heads below and above the threshold, a lone candidate and two start sectors, but no start sector with three candidates. With scores 0.4, 0.9 and 0.45, the runner-up gives a threshold of 0.36, so 0.4 is not significant. An implementation that compared with the worst score would use 0.72 and wrongly flag it. No present row distinguishes the two, because each start sector there has at most two candidates.

Three other rows cover the edges. An empty list must answer false and set the index to -1, which also proves that the initial 99 is overwritten. Two candidates scoring 0.0 are not significant, because 0.0 is not below 0.8 times 0.0. Finally, an undecided start sector 0 followed by a lone candidate at 128 must give index 2, which shows that an undecided first group does not hide a later one. The existing loop checks ranks, selection and order for these rows without any change.

The header also states that Is_Significant clears nothing, and the table cannot show this because each row evaluates a fresh list once. A separate test evaluates a lone candidate scoring 0.30, which is flagged, and then adds one scoring 0.29. The threshold is now 0.24, so the second evaluation answers false and -1. The older candidate, sorted to index 1, must still have Selected set and Rank 1, while the new head is not selected. This may look surprising, but it is the documented contract, so a change to it should be a conscious one.

PutItem needs a test of its own, since it replaces by index without consulting scores. With ten candidates at start sector 0, I replace the one at index 3 by a candidate at start sector 128. The other nine tags must keep their positions, and a further candidate at start sector 0 must then be kept at index 10, because only nine of that sector remain. The only data member the list declares is its items, so the quota has to follow what is actually stored. Indexes -1 and 11 must raise EListError and leave the count at 11.

All expectations come from the documented behaviour or from checks that already stand, and scores that tie are never used where the sorted order of tags matters. That last point is important because the sort promises an order by start sector and score only. The new helpers stay in the anonymous namespace, and the headers and the program need no change.

@@ -88,12 +88,28 @@
   return it;
 }
 
+// A candidate of start sector 0 with the file-system structures counted in its array.
+std::unique_ptr<TOrderResultItem> Fs_Cand(double score, int32_t level, int32_t failed, int tag, int32_t expected = 0) {
+  auto it = Cand(0, score, tag);
+  it->FsLevel = level;
+  it->FsFailed = failed;
+  it->FsExpected = expected;
+  return it;
+}
+
+// The tags of the kept candidates, in list order.
+std::vector<int> Tags(const TOrderResultList& l) {
+  std::vector<int> out;
+  for (int i = 0; i < l.Count(); ++i) out.push_back(l.GetItem(i)->BlockSize);
+  return out;
+}
+
 TEST(OrderResultList, KeepsTenPerStartSectorAndReplacesOnlyStrictlyWorse) {
   TOrderResultList l;
   EXPECT_EQ(l.AddSpecial(nullptr), -1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(l.AddSpecial(Cand(0, 1.0 - i / 10.0)), i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(l.AddSpecial(Cand(0, 1.0 - i / 10.0, i + 1)), i);
   // Another start sector has a quota of its own.
-  EXPECT_EQ(l.AddSpecial(Cand(5000000000LL, 0.5)), 10);
+  EXPECT_EQ(l.AddSpecial(Cand(5000000000LL, 0.5, 20)), 10);
   // The eleventh of start 0 (0.0) takes the place of the worst (1.0, index 0).
   EXPECT_EQ(l.AddSpecial(Cand(0, 0.0, 99)), 0);
   EXPECT_EQ(l.GetItem(0)->BlockSize, 99);
@@ -101,37 +117,39 @@
   EXPECT_EQ(l.AddSpecial(Cand(0, 0.9)), -1);
   EXPECT_EQ(l.Count(), 11);
   EXPECT_THROW(l.GetItem(11), EListError);
+  EXPECT_EQ(Tags(l), (std::vector<int>{99, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}));
+  // Strictly better than that worst: takes its place, and the others stay where they are.
+  EXPECT_EQ(l.AddSpecial(Cand(0, 0.85, 97)), 1);
+  EXPECT_EQ(Tags(l), (std::vector<int>{99, 97, 3, 4, 5, 6, 7, 8, 9, 10, 20}));
 }
 
 // A candidate whose array holds its file system is kept whatever it scores, and neither takes
 // one of the ten places nor loses its own; one with a structure out of place, or too few in
 // place (of those its file system names), competes on its score like any other.
 TEST(OrderResultList, CandidatesHoldingTheirFileSystemAreAlwaysKept) {
-  auto with = [](double score, int32_t level, int32_t failed, int tag) {
-    auto it = Cand(0, score, tag);
-    it->FsLevel = level;
-    it->FsFailed = failed;
-    return it;
-  };
-  TOrderResultList l;
-  EXPECT_EQ(l.AddSpecial(with(0.9, TOrderResultList::kHeldStructures, 0, 1)), 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(l.AddSpecial(Cand(0, 0.5)), i + 1);
-  EXPECT_EQ(l.AddSpecial(with(0.95, 40, 0, 2)), 11);
-  EXPECT_EQ(l.AddSpecial(with(0.99, 40, 1, 3)), -1);
-  EXPECT_EQ(l.AddSpecial(with(0.99, TOrderResultList::kHeldStructures - 1, 0, 4)), -1);
-  auto few_of_many = with(0.99, 40, 0, 6);  // 40 in place of the 200 its file system names
-  few_of_many->FsExpected = 200;
-  EXPECT_EQ(l.AddSpecial(std::move(few_of_many)), -1);
+  TOrderResultList l;
+  EXPECT_EQ(l.AddSpecial(Fs_Cand(0.9, TOrderResultList::kHeldStructures, 0, 1)), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(l.AddSpecial(Cand(0, 0.5, 10 + i)), i + 1);
+  EXPECT_EQ(l.AddSpecial(Fs_Cand(0.95, 40, 0, 2)), 11);
+  EXPECT_EQ(l.AddSpecial(Fs_Cand(0.99, 40, 1, 3)), -1);
+  EXPECT_EQ(l.AddSpecial(Fs_Cand(0.99, TOrderResultList::kHeldStructures - 1, 0, 4)), -1);
+  EXPECT_EQ(l.AddSpecial(Fs_Cand(0.99, 40, 0, 6, 200)), -1);  // 40 in place of the 200 its file system names
   EXPECT_EQ(l.AddSpecial(Cand(0, 0.1, 5)), 1);  // takes the place of a 0.5, not of a held one
   EXPECT_EQ(l.Count(), 12);
   EXPECT_EQ(l.GetItem(0)->BlockSize, 1);
   EXPECT_EQ(l.GetItem(11)->BlockSize, 2);
+  EXPECT_EQ(Tags(l), (std::vector<int>{1, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2}));
+  EXPECT_EQ(l.AddSpecial(Fs_Cand(0.98, 200, 0, 7, 200)), 12);  // all 200 in place
+  EXPECT_EQ(l.Count(), 13);
 }
 
 TEST(OrderResultList, AllZeroScoresDropEveryFurtherCandidate) {
   TOrderResultList l;
-  for (int i = 0; i < 10; ++i) l.AddSpecial(Cand(0, 0.0));
-  EXPECT_EQ(l.AddSpecial(Cand(0, 0.0)), -1);
+  for (int i = 0; i < 10; ++i) l.AddSpecial(Cand(0, 0.0, i + 1));
+  EXPECT_EQ(l.AddSpecial(Cand(0, 0.0, 97)), -1);
+  EXPECT_EQ(l.AddSpecial(Cand(0, 0.3, 98)), -1);
+  EXPECT_EQ(l.AddSpecial(Fs_Cand(0.0, TOrderResultList::kHeldStructures - 1, 0, 99)), -1);
+  EXPECT_EQ(Tags(l), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(OrderResultList, SignificanceOfEachStartSectorsHead) {
@@ -147,6 +165,10 @@
       {{{0, 0.99}}, true, 0, {1}},                   // alone: always significant
       {{{128, 0.5}, {0, 0.1}, {128, 0.1}, {0, 0.5}}, true, 2, {1, 0, 1, 0}},
       {{{128, 0.5}, {0, 0.1}, {128, 0.45}, {0, 0.5}}, true, 0, {1, 0, 0, 0}},
+      {{}, false, -1, {}},                           // nothing offered
+      {{{0, 0.0}, {0, 0.0}}, false, -1, {0, 0}},     // 0 is not below 0.8 times 0
+      {{{0, 0.4}, {0, 0.9}, {0, 0.45}}, false, -1, {0, 0, 0}},  // 0.4 >= 0.36: the runner-up counts, not the worst
+      {{{0, 0.5}, {0, 0.45}, {128, 0.5}}, true, 2, {0, 0, 1}},  // only the later start sector is decided
   };
   for (const Case& c : cases) {
     TOrderResultList l;
@@ -166,5 +188,55 @@
   }
 }
 
+TEST(OrderResultList, AFlagOnceSetOutlivesALaterEvaluation) {
+  TOrderResultList l;
+  int index = 99;
+  l.AddSpecial(Cand(0, 0.30, 1));
+  EXPECT_TRUE(l.Is_Significant(index));
+  EXPECT_EQ(index, 0);
+  l.AddSpecial(Cand(0, 0.29, 2));
+  EXPECT_FALSE(l.Is_Significant(index));  // 0.29 >= 0.24
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Tags(l), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(l.GetItem(0)->Selected);
+  EXPECT_TRUE(l.GetItem(1)->Selected);
+  EXPECT_EQ(l.GetItem(1)->Rank, 1);
+}
+
+TEST(OrderResultList, HoldingAFileSystemTakesEnoughStructuresAndNoneOutOfPlace) {
+  constexpr int32_t kEnough = TOrderResultList::kHeldStructures;
+  struct Case {
+    int32_t level, failed, expected;
+    bool holds;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false},
+      {kEnough - 1, 0, kEnough - 1, false},  // all in place, but too few
+      {kEnough, 0, 0, true},
+      {kEnough, 0, kEnough, true},
+      {kEnough, 1, kEnough + 1, false},
+      {200, 0, 200, true},
+      {200, 1, 201, false},
+      {40, 0, 200, false},  // enough, but few of those named
+  };
+  for (const Case& c : cases) {
+    const auto it = Fs_Cand(0.5, c.level, c.failed, 0, c.expected);
+    EXPECT_EQ(TOrderResultList::Holds_File_System(*it), c.holds) << c.level << " " << c.failed << " " << c.expected;
+  }
+}
+
+TEST(OrderResultList, PutItemReplacesInPlaceAndTheQuotaFollows) {
+  TOrderResultList l;
+  for (int i = 0; i < 10; ++i) l.AddSpecial(Cand(0, 0.5, i + 1));
+  l.PutItem(3, Cand(128, 0.9, 50));
+  EXPECT_EQ(Tags(l), (std::vector<int>{1, 2, 3, 50, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(l.GetItem(3)->StartSector, 128);
+  // Start 0 has nine left, so even a worse one finds a place.
+  EXPECT_EQ(l.AddSpecial(Cand(0, 0.9, 11)), 10);
+  EXPECT_THROW(l.PutItem(11, Cand(0, 0.1)), EListError);
+  EXPECT_THROW(l.PutItem(-1, Cand(0, 0.1)), EListError);
+  EXPECT_EQ(l.Count(), 11);
+}
+
 }  // namespace
 }  // namespace rq
